GIFs lose colours that their own palette holds. The pixel mapping gives a whole block of similar colours one palette index, either the first entry that falls in the block or whatever suited the first pixel looked up there. A 256-level grey ramp therefore comes out with 32 greys, and a pixel's result can depend on which pixel came before it.

Each pixel should get the palette entry that is really nearest, with ties still going to the lower index. A bitmap of at most 256 colours should then keep its colours exactly. Mapping should stay fast on large pages.

The fault is in how TFastColorLookup uses its cache. The cache has 32768 cells, one for each combination of the top five bits of red, green and blue, so a cell covers 8 values per channel. Each cell stores a single palette index, and Lookup returns that index as soon as the cell is claimed. The comment there says as much: a colour in a claimed cell gets the cell's index even when another entry is nearer.

Cells are claimed in two ways, and both go wrong. The constructor walks the palette and lets the first entry that falls in a cell keep it, so any later entry in the same cell never claims it. Cells that no entry falls in are claimed by the first colour looked up there, and that colour's nearest entry then serves the other 511 colours of the cell. In the second case the result depends on the order of the pixels.

The damage is worst where it is least expected. SetBitmap builds its quantiser with 256 colours and 8 colour bits, and the quantiser merges only while the leaf count exceeds the maximum. A bitmap with at most 256 colours therefore reaches the mapping step with every colour in the palette, and the mapping step then throws some of them away. For a full grey ramp, greys 0 to 7 share one cell, 8 to 15 the next, and so on, which leaves 32 distinct greys out of 256. Both the page export and the application's save path go through SetBitmap, so ordinary output is affected.

A small palette shows the mechanism. Take black at index 0, grey 8 at index 1 and grey 9 at index 2. Today the constructor gives the cell of greys 8 to 15 to index 1 and skips index 2. Looking up grey 9 returns 1, although index 2 is an exact match, and looking up grey 12 also returns 1, at distance 12, although index 2 is at distance 9.

The simplest cure is to drop the cache and scan the whole palette for every pixel. That is correct, but it costs up to 256 distance computations per pixel, and a scanned or rendered page has millions of pixels. Marking only the disputed cells for a full scan is little better, because in a photograph most of the cells in use are probably disputed. Finer cells only shrink the problem: with six bits per channel, greys 8 and 9 still share a cell.

So I keep the cells and change what each one remembers. Instead of one answer, a cell holds the list of palette entries that can be nearest to at least one of its colours. Lookup then compares the colour with that list only. The list is built when a colour of the cell is first looked up, so cells that the image never touches cost nothing beyond their slots.

The list has to be short, but it must never omit a winner. I choose a pivot, the entry nearest to the middle of the cell, and keep every entry that is at least as near as the pivot somewhere in the cell. An entry that is farther than the pivot from every colour of the cell cannot win there, so dropping it is safe whichever entry is the pivot. A central pivot simply drops more of them.

That test can be made exact without visiting all 512 colours. The distance is a sum over the channels, so the smallest value of entry distance minus pivot distance is the sum of the smallest values per channel. Along one channel, the difference between the distances to two fixed values never changes direction, so its minimum lies at one end of the cell's range. Two evaluations per channel are enough.

Running the same palette through the new code, the cell's range is 8 to 15 and its middle is taken as 12. The distances from the middle are 36, 12 and 9, so grey 9 is the pivot. Black's smallest difference is 7 per channel, 21 in total, and it is dropped. Grey 8 has -1 per channel, -3 in total, and it stays, as does the pivot with 0. The list is therefore 1 and 2. Grey 9 now finds index 2 at distance 0, and grey 12 finds index 2 at distance 9.

Ties need care, because the present scan gives them to the lower index and that should not change. An entry whose smallest difference is exactly 0 can tie with the pivot, so the test has to keep it. The indexes go into the list in rising order and Lookup keeps its strict comparison, so the lower index still wins. Stopping at distance 0 is safe for the same reason: the first exact match in the list has the lowest index. An empty palette gives an empty list, and the result is still 0.

The class declaration stays as it is, so the lists have to live in cache_, a vector of int16_t. The vector begins with two slots per cell and the lists are appended behind them, each as a count followed by its indexes. One slot cannot hold a position beyond 32767, so the position is split into two halves of 15 bits, and -1 in the first slot still means that nothing has been built. Even if every cell listed all 256 entries, there would be about 8.5 million slots, roughly 17 MB of content, which is far below the 30-bit limit. A static_assert records that. Because appending can move the vector's memory, Lookup takes its pointer to the list only after the list has been built.

Lookup does somewhat more work per pixel than returning a stored index. Page images probably contain long runs of one colour, mostly background, so in Quantize a pixel equal to its left neighbour can reuse the index just written. The first pixel of a row has no left neighbour and always goes through Lookup. This cannot change a result, because Lookup now depends only on the colour and the palette.

The change that callers notice is the intended one: pixel indexes differ wherever the old cell answer was not the nearest, and the compressed data differs with them. The palette is computed before any pixel is mapped, so its entries and their order stay as they are. A smooth gradient may compress less well, since it now really contains its intermediate shades. The description at the top of the file and the comments around the lookup also have to describe candidate lists instead of a single index per cell.

Tests should pin the behaviour at both levels. For the lookup, the three-entry palette above should return 2 for greys 9 and 12. A palette of black and grey 24 should return 0 for grey 8 and 1 for grey 15 in whichever order they are asked, whereas today the first of the two decides for both. A comparison against a plain scan of a varied palette, ties included, would guard the pruning. For the writer, a 256-level grey ramp should give a quantised bitmap whose every pixel resolves to its source colour.

@@ -1,13 +1,15 @@
 /*
  * Turns a bitmap into a GIF87a file. SetBitmap converts it to 24 bits, builds an octree of its
  * colours and merges nodes until the leaf count fits 256. The leaf averages become the palette,
- * and each pixel is mapped to the nearest palette entry through a cell cache. SaveToStream writes
+ * and each pixel is mapped to the nearest palette entry. To keep that fast, a cache remembers for
+ * each cell of similar colours which entries can be the nearest to one of them. SaveToStream writes
  * the header and the 256-entry colour table, then strips row padding from the index rows.
  * TGIFEncoder LZW-codes those rows, keeping its string table in THashTable and its bytes in
  * TGIFStream's 255-byte sub-blocks, and the trailer follows.
  */
 #include "CorvanPDFLibraryGIF.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,6 +148,8 @@
       // Scan lines hold blue, green and red in that byte order, so p[2] is red.
       AddColor(tree_, p[2], p[1], p[0], 0);
     }
+    // Nothing is merged while the leaves fit, so with 8 colour bits each colour of such a bitmap
+    // keeps a leaf, and later a palette entry, of its own.
     while (leafCount_ > maxColors_) ReduceTree();
   }
 
@@ -165,7 +169,10 @@
     uint8_t* out = result->ScanLine(y);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + static_cast<size_t>(x) * 3;
-      out[x] = lookup.Lookup(p[2], p[1], p[0]);
+      // A pixel equal to its left neighbour takes the neighbour's index without another search,
+      // which makes long runs of one colour cheap.
+      const bool repeated = x > 0 && std::memcmp(p, p - 3, 3) == 0;
+      out[x] = repeated ? out[x - 1] : lookup.Lookup(p[2], p[1], p[0]);
     }
   }
   return result;
@@ -174,35 +181,118 @@
 // ---------------------------------------------------------------------------
 // Nearest-colour lookup
 
-TFastColorLookup::TFastColorLookup(const std::vector<TPaletteEntry>& palette) : cache_(32768, -1) {
+namespace {
+
+// A cell is the cube of 8 x 8 x 8 colours that share the top 5 bits of each channel. In one
+// channel it covers the values low to low + kCellSpan.
+constexpr size_t kCellCount = 32768;
+constexpr int kCellSpan = 7;
+
+// The cache starts with kCellSlots slots for each cell. They hold the position of the cell's
+// candidate list, or -1 while no colour of the cell has been looked up. The lists follow in the
+// order in which they were built, each as its length and then that many palette indexes in rising
+// order.
+constexpr size_t kCellSlots = 2;
+constexpr size_t kListsStart = kCellCount * kCellSlots;
+
+// A position can exceed the 32767 that one slot holds, so it is split into two halves of 15 bits.
+// The positions fit even if every cell lists all 256 entries.
+constexpr int kPositionBits = 15;
+static_assert(kListsStart + kCellCount * 257 < (size_t{1} << (2 * kPositionBits)));
+
+void StoreListPosition(std::vector<int16_t>& cache, size_t slot, size_t position) {
+  cache[slot] = static_cast<int16_t>(position >> kPositionBits);
+  cache[slot + 1] = static_cast<int16_t>(position & ((size_t{1} << kPositionBits) - 1));
+}
+
+size_t ListPosition(const std::vector<int16_t>& cache, size_t slot) {
+  return (static_cast<size_t>(cache[slot]) << kPositionBits) | static_cast<size_t>(cache[slot + 1]);
+}
+
+// The sum of the absolute channel differences.
+int ColorDistance(const TPaletteEntry& entry, int r, int g, int b) {
+  return std::abs(r - entry.peRed) + std::abs(g - entry.peGreen) + std::abs(b - entry.peBlue);
+}
+
+// The smallest value, over one channel of a cell, of the distance to value minus the distance to
+// pivot. Along the channel this difference never changes direction, so the smallest value lies at
+// one of the two ends.
+int SmallestDifference(int value, int pivot, int low) {
+  const int high = low + kCellSpan;
+  const int atLow = std::abs(low - value) - std::abs(low - pivot);
+  const int atHigh = std::abs(high - value) - std::abs(high - pivot);
+  return std::min(atLow, atHigh);
+}
+
+// The entry nearest to a colour, or null when there are no entries.
+const TPaletteEntry* NearestEntry(const std::vector<TPaletteEntry>& entries, int r, int g, int b) {
+  const TPaletteEntry* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const TPaletteEntry& entry : entries) {
+    const int distance = ColorDistance(entry, r, g, b);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Appends the candidate list of the cell that holds the given colour and returns its position.
+size_t AppendCandidates(const std::vector<TPaletteEntry>& entries, std::vector<int16_t>& cache, uint8_t r,
+                        uint8_t g, uint8_t b) {
+  const int lowRed = r & ~kCellSpan;
+  const int lowGreen = g & ~kCellSpan;
+  const int lowBlue = b & ~kCellSpan;
+  // An entry that is farther than the pivot from every colour of the cell is never the nearest
+  // there. Any pivot gives a correct list; one near the middle of the cell gives a short one.
+  const TPaletteEntry* pivot = NearestEntry(entries, lowRed + 4, lowGreen + 4, lowBlue + 4);
+
+  const size_t position = cache.size();
+  cache.push_back(0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TPaletteEntry& entry = entries[i];
+    // The channels vary independently, so the smallest difference of the sums is the sum of the
+    // smallest differences.
+    const int difference = SmallestDifference(entry.peRed, pivot->peRed, lowRed) +
+                           SmallestDifference(entry.peGreen, pivot->peGreen, lowGreen) +
+                           SmallestDifference(entry.peBlue, pivot->peBlue, lowBlue);
+    // At 0 the entry can tie with the pivot and win by its lower index, so it is kept as well.
+    if (difference <= 0) cache.push_back(static_cast<int16_t>(i));
+  }
+  cache[position] = static_cast<int16_t>(cache.size() - position - 1);
+  return position;
+}
+
+}  // namespace
+
+TFastColorLookup::TFastColorLookup(const std::vector<TPaletteEntry>& palette) : cache_(kListsStart, -1) {
   // Entries past 256 are dropped, because an index must fit in the 8-bit result.
   const size_t count = palette.size() < 256 ? palette.size() : 256;
   entries_.assign(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(count));
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    int16_t& cell = cache_[static_cast<size_t>(CellOf(entries_[i].peRed, entries_[i].peGreen, entries_[i].peBlue))];
-    // When two palette colours share a cell, the lower index keeps it.
-    if (cell < 0) cell = static_cast<int16_t>(i);
-  }
+  // The candidate lists are built by Lookup, so cells that no pixel falls in cost no search.
 }
 
 uint8_t TFastColorLookup::Lookup(uint8_t r, uint8_t g, uint8_t b) {
-  int16_t& cell = cache_[static_cast<size_t>(CellOf(r, g, b))];
-  // Any colour in an already claimed cell gets that cell's index, even when another entry is
-  // nearer.
-  if (cell >= 0) return static_cast<uint8_t>(cell);
+  const size_t slot = static_cast<size_t>(CellOf(r, g, b)) * kCellSlots;
+  if (cache_[slot] < 0) StoreListPosition(cache_, slot, AppendCandidates(entries_, cache_, r, g, b));
+  // Appending a list can move the cache's memory, so the pointer is taken only now.
+  const int16_t* list = cache_.data() + ListPosition(cache_, slot);
+  const int count = *list++;
   int best = 0;
   int bestDistance = 1 << 30;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const TPaletteEntry& e = entries_[i];
-    // The distance is the sum of the absolute channel differences. Ties go to the lower index, and
-    // with no entries the result is 0.
-    const int distance = std::abs(r - e.peRed) + std::abs(g - e.peGreen) + std::abs(b - e.peBlue);
+  for (int i = 0; i < count; ++i) {
+    const int index = list[i];
+    // The list is in rising order, so ties go to the lower index. With no entries the list is empty
+    // and the result is 0.
+    const int distance = ColorDistance(entries_[static_cast<size_t>(index)], r, g, b);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = static_cast<int>(i);
-    }
-  }
-  cell = static_cast<int16_t>(best);
+      best = index;
+      // No later candidate can be nearer than an exact match.
+      if (distance == 0) break;
+    }
+  }
   return static_cast<uint8_t>(best);
 }
 
@@ -384,6 +474,7 @@
   bitmap_.reset();
   // The caller's bitmap itself is converted to 24 bits.
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  // With these limits, a bitmap of at most 256 colours goes through with its colours unchanged.
   TColorQuantizer quantizer(256, 8);
   bitmap_ = quantizer.Quantize(bitmap);
   width_ = bitmap_->Width();
